The getters benchmark times the evaluator for values alone, although the evaluator can also return derivatives by temperature. For each form and supported instruction set, time the evaluator with slopes, check its values like those of the other loops, and print its cost relative to the plain evaluator. Report this without a bound, so the count of short lines stays unaffected.

The benchmark checks the plain evaluator's values in `addSubject` with `compare("the evaluator")`, and its report goes on to the lines about getting DIPPR101 by name. Nothing in between times `evaluateWithSlopes`, which the evaluator's header declares beside `evaluate`. A change that makes derivatives much slower would therefore go unnoticed here, and so would one that makes the values returned with slopes differ from the reference.

I add the new loops right after the plain evaluator's check, because the subject's reference values and `compare` are still in scope there. For each entry of `supportedBlockFunctions()`, one lambda is run once, compared, and then handed to `rounds.add`, so the timed code is exactly the checked code. The slopes need a second output array. The rounds run after `addSubject` has returned, so an automatic array would dangle; a static `Numbers` avoids that, and all the loops can share it because nobody reads it. The lambda captures `property` by value, which keeps the shared pointer alive.

For the report I use `RoundLines::print` instead of `ratio`. `ratio` needs a bound, and I have no measurements to justify one; a guessed bound could turn a healthy run into a short one. `print` has no branch for a round that was never registered, so the report iterates over the supported sets instead of a fixed list of three names. On a machine with SSE2 alone, VELDB1 gets one line that compares `slopes SSE2 VELDB1` with `SSE2 VELDB1`. If these took 3.0 and 2.0 ns per value, the line would show 1.50 x; today there is no such line. The result of `shortCount()` does not change, because `print` never touches that counter.

The check covers the values only. The derivatives themselves have no reference in this benchmark, and the new comment says so; testing them probably belongs with the evaluator's own tests. The extra rounds make the program run somewhat longer. The opening comment also has to change: it promises a line per bound and lists what is registered before the loops of the logarithmic shape, and both statements would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Times a compound's typed getters against the same equations written inline and against formulas
- * in C library functions, all over one fixed set of temperatures, and prints a line per bound.
+ * in C library functions, all over one fixed set of temperatures, and prints a line per bound and,
+ * without a bound, one per evaluator loop with slopes.
  * Each Subject carries an equation's shape, its coefficients and three loops. addSubject registers
  * these loops, a getter loop and one evaluator loop per supported instruction set with Rounds. It
- * then runs each once and checks its values against the library loop, before adding the loops of
+ * then runs each once and checks its values against the library loop, before adding the evaluator
+ * loops with slopes, whose values it checks in the same way, and the loops of
  * the logarithmic shape. Every loop writes into the one shared results array, so each check must
  * read it before the next loop overwrites it.
  */
@@ -224,6 +226,18 @@
     compare("the evaluator");
   }
 
+  // The same values with their derivatives by temperature; only the values are checked. Static, since the rounds write
+  // to it after this call returns.
+  static Numbers slopes;
+  for (const BlockFunctions* functions : supportedBlockFunctions()) {
+    const auto withSlopes = [=] {
+      evaluateWithSlopes(*property, kTemperatures, kPressure, results.data(), slopes.data(), *functions);
+    };
+    withSlopes();
+    compare("the evaluator with slopes");
+    rounds.add(std::string("slopes ") + functions->instructionSet + " " + subject.name, kCount, withSlopes);
+  }
+
   // Added after the checks, and not checked themselves.
   rounds.add("own lnY " + subject.name, kCount, [=] { subject.ofLn(coefficients); });
   rounds.add("get lnY " + subject.name, kCount, [=] { getterLoop(lnY.get()); });
@@ -271,6 +285,13 @@
       lines.ratio(title + " / C library's loop", instructionSet + " " + name, "library " + name, ofLibrary);
       lines.ratio(title + " / getter's loop", instructionSet + " " + name, "get " + name, ofGetter);
     }
+  // Without a bound, so never counted as short.
+  for (const Subject& subject : kSubjects)
+    for (const BlockFunctions* functions : supportedBlockFunctions()) {
+      const std::string values = functions->instructionSet + (" " + subject.name);
+      lines.print("slopes of " + subject.name + ", " + functions->instructionSet + " / the evaluator alone",
+                  "slopes " + values, values);
+    }
   lines.excess("getter of DIPPR101 by name, over its own getter", "by name", 1.0, "get DIPPR101", 20.0);
   lines.ratio("last name of a fixed property / the first", "last name", "first name", 1.25);
   // Lines whose bound was not kept; "not measured" lines are not counted.
